The summary page of the add-co-worker wizard gives only two numbers: how many accounts will be added and how many people will be invited. It doesn't say who they are, and addresses unticked on the confirmation page still count. Before starting the job, the user should see the addresses to be added and those to be invited, with counts that cover only the ticked ones.

enterStep6 builds the summary from m_list.existingCount and m_list.newCount. Each non-zero count gives one line, in the singular or the plural, and m_memResume shows the lines joined by line breaks. These counts describe classes of addresses: accounts not yet in the network, and addresses without an account. They are probably set once, when the list is built, so a tick removed later changes item.selected but not the count. AddCoworkerRun works on the selected addresses, so the summary can announce more than the run will do. Even when the numbers are right, the user has to go back to check which addresses they stand for.

I want both the count and the names to come from the same source, the items themselves. A small helper beside BusyCursor, chosenAddresses, collects the e-mail of every item that is selected, is not already a co-worker, and has or lacks a user id, as the caller asks. enterStep6 calls it once for existing accounts and once for new ones. Taking the count from the size of the returned list means that the number and the addresses under it cannot disagree. The alternative is to lower existingCount and newCount whenever a tick changes, but those members describe the whole list, and other steps probably rely on that meaning to decide which pages to skip. I leave them alone.

Take three addresses: A has an account that is not yet a co-worker, while B and C have none, and the user unticks C. With the present lines, existingCount is 1 and newCount is 2, so the summary shows the stRESADDEXISTENT1 text and then stRESNEWACCOUNTS with 2. With the new lines, it shows stRESADDEXISTENT1 with A indented below it, then stRESNEWACCOUNT1 with B indented below it, and C does not appear. If all three stay ticked, the two count lines read as they do today, and A, B and C appear under their own lines.

A group whose addresses are all unticked gives an empty list, so it adds no line, just as a zero count does now. An address that is already a co-worker appears in neither group even if its item is selected, because there is nothing to add for it. The order stays existing accounts first and new ones second, and within a group the addresses follow the order of the list. The four text keys are the ones already in use, so no new translation is needed. m_memResume is a plain text editor, so a long list of addresses can scroll.

A test should untick one of two new addresses, go on to the summary, and check that memResume holds the singular text and the ticked address but not the unticked one. A second case with everything ticked should pin the plural text with its number, followed by each address. It is also worth checking that unticking every existing account removes that group's line.

@@ -82,6 +82,18 @@
     l->setObjectName(QLatin1String(name));
     l->setWordWrap(wrap);
     return l;
+}
+
+// The ticked addresses the run will work on, in list order: the accounts to add, or the people
+// without an account to invite. Current co-workers belong to neither.
+QStringList chosenAddresses(const TEmailList& list, bool withAccount)
+{
+    QStringList out;
+    for (const TAddCoworkerItem& item : list.items) {
+        if (item.selected && !item.alreadyCoworker && (item.userId >= 0) == withAccount)
+            out.append(item.email);
+    }
+    return out;
 }
 
 // The destructor restores the cursor on every return path.
@@ -696,13 +708,17 @@
     showPage(6);
     m_btnBack->setEnabled(true);
     QStringList lines;
-    // Singular or plural text is chosen by the count. An empty group adds no line.
-    if (m_list.existingCount > 0)
-        lines.append(m_list.existingCount == 1 ? text("stRESADDEXISTENT1")
-                                               : text("stRESADDEXISTENT").arg(m_list.existingCount));
-    if (m_list.newCount > 0)
-        lines.append(m_list.newCount == 1 ? text("stRESNEWACCOUNT1")
-                                          : text("stRESNEWACCOUNTS").arg(m_list.newCount));
+    // A group is its count line, singular or plural, with its addresses indented below. An empty
+    // group adds no line.
+    const auto group = [this, &lines](const QStringList& addresses, const char* one, const char* many) {
+        if (addresses.isEmpty())
+            return;
+        lines.append(addresses.size() == 1 ? text(one) : text(many).arg(addresses.size()));
+        for (const QString& address : addresses)
+            lines.append(QStringLiteral("    ") + address);
+    };
+    group(chosenAddresses(m_list, true), "stRESADDEXISTENT1", "stRESADDEXISTENT");
+    group(chosenAddresses(m_list, false), "stRESNEWACCOUNT1", "stRESNEWACCOUNTS");
     m_memResume->setPlainText(lines.join(QLatin1Char('\n')));
     m_lblWorking->clear();
     m_progress->setValue(0);
